While a save preview strip is loading, clicking a thumbnail that still shows its placeholder does not bring it up any sooner. Pictures are always fetched from the left, so the user waits for the ones before it. In both the picture strip and the PDF page strip, a selected thumbnail that is still waiting should load next, with the others following from left to right as today.

On each tick, firedByTimer scans the picture strip from column 0 upwards and passes the lowest column in kThumbnailWaiting to scheduleRequest. It then does the same for the PDF page strip. Each scan stops as soon as the strip's loading count is above 0, so a strip gets at most one new request per tick. The scan never looks at which column is selected. A click makes a cell the selected column of its ThumbnailMatrix, but that has no influence on loading, although the selected thumbnail is the one the user is most likely looking at.

Suppose columns 0 to 5 are waiting, nothing is in flight and column 4 is selected. The present loop requests column 0 on the first tick, and column 4 is requested on the fifth tick at the earliest. With ticks 100 ms apart, that is at least 400 ms after the first request, and longer if the earlier pictures are slow to decode. With the new choice, the first tick requests column 4, and the later ticks take 0, 1, 2, 3 and 5. If column 0 is selected, or the selected cell is already done, the order is the same as now.

I put the choice into a small helper, nextWaitingColumn, because both strips need the same rule and their loops are already near copies of each other. It returns the selected column if that cell is waiting, otherwise the lowest waiting column, or -1 if there is none. The alternative is to request the thumbnail directly when the user clicks. That would need its own checks for the loading count, the cancel flags and a drag in progress, all of which firedByTimer already makes. Choosing the column on the tick keeps these rules in one place, and the cost is at most one tick of delay when nothing is in flight.

The helper must cope with a strip that has no selection. In that case selectedColumn gives -1, cellAtColumn returns nullptr for a column outside the row, and the search falls through to the left-to-right scan. A selected cell that has been scrolled out of view is probably idle rather than waiting, so it gets no priority over the cells in sight. A request already under way is not interrupted: while the count is above 0 the column is -1 and nothing is scheduled, so a newly selected cell goes next once that request finishes. The separate check for an empty PDF page strip can stay as it is.

The comment at the top of the file describes the timer as taking the first waiting cell, so it has to mention the selected one. A test should select a middle column while several cells are waiting, call firedByTimer once, and check that this column is in kThumbnailLoading while column 0 is still waiting. It should also check that a second call schedules nothing before the first load has run, and that a selected cell which is already done leaves the left-to-right order alone. The page strip deserves the same first check.

@@ -1,5 +1,6 @@
 // Thumbnail loading of the save preview strips: a 0.1 s timer looks for the
-// first visible cell still waiting and asks for its thumbnail 0.01 s later;
+// first visible cell still waiting, the selected one ahead of the others, and
+// asks for its thumbnail 0.01 s later;
 // each strip has at most one request in flight. Cells scrolled away stop
 // waiting, loaded cells keep their thumbnail.
 
@@ -25,6 +26,22 @@
 
 constexpr qint64 kLoadingTick = 100;
 constexpr qint64 kRequestDelay = 10;
+
+// The column to load next: the selected one while it waits, as the user is looking at it, else the
+// lowest waiting one; -1 when no cell waits.
+int nextWaitingColumn(const ThumbnailMatrix* matrix)
+{
+    // Without a selection the column is -1, for which the matrix has no cell.
+    const int selected = matrix->selectedColumn();
+    const mfpSavePDFThumbnailCell* selectedCell = matrix->cellAtColumn(selected);
+    if (selectedCell && selectedCell->loadingState() == kThumbnailWaiting)
+        return selected;
+    for (int column = 0; column < matrix->numberOfColumns(); ++column) {
+        if (matrix->cellAtColumn(column)->loadingState() == kThumbnailWaiting)
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -185,24 +202,17 @@
 {
     // Nothing is requested during a drag, while the order of the cells may still change.
     if (!_isPreviewThumbnailLoadCanceling && !_previewImageMatrix->isDragging()) {
-        for (int column = 0; column < _previewImageMatrix->numberOfColumns(); ++column) {
-            // Tested within the loop, so the scan ends right after scheduling one cell, and at
-            // once if an earlier request is unfinished. The lowest waiting column goes first.
-            if (_previewThumbnailLoadingCount > 0)
-                break;
-            if (_previewImageMatrix->cellAtColumn(column)->loadingState() == kThumbnailWaiting)
-                scheduleRequest(_previewImageMatrix, column, false);
-        }
+        // At most one cell is scheduled per tick, and none while an earlier request is unfinished.
+        const int column = _previewThumbnailLoadingCount > 0 ? -1 : nextWaitingColumn(_previewImageMatrix);
+        if (column >= 0)
+            scheduleRequest(_previewImageMatrix, column, false);
     }
     // This strip has its own count, so a slow PDF page does not hold up the pictures, nor the
     // other way round.
     if (!_isAddThumbnailLoadCanceling && addViewShown() && _addImageMatrix->numberOfColumns() > 0) {
-        for (int column = 0; column < _addImageMatrix->numberOfColumns(); ++column) {
-            if (_addThumbnailLoadingCount > 0)
-                break;
-            if (_addImageMatrix->cellAtColumn(column)->loadingState() == kThumbnailWaiting)
-                scheduleRequest(_addImageMatrix, column, true);
-        }
+        const int column = _addThumbnailLoadingCount > 0 ? -1 : nextWaitingColumn(_addImageMatrix);
+        if (column >= 0)
+            scheduleRequest(_addImageMatrix, column, true);
     }
 }
 
